A check box picture can only be ticked or empty, so a list where just some items are chosen has no correct sign. Let a toggle picture with the glyph name "mixed" show a partly chosen box, filled like a ticked one but with a horizontal bar.

drawToggle reduces the glyph name to two facts: `radio`, which comes from the prefix, and `on`, which is true only for "on" and "radio-on". Any other name counts as off, so a toggle named "mixed" gets the c2 ground and the c3 outline, exactly like an empty box. A group in which some items are chosen and others are not therefore has to be shown as fully chosen or not chosen at all, and both are misleading.

I treat the mixed state as a variant of `on` and not as a third path through the function. A partly chosen box should carry the same visual weight as a ticked one, and the existing expressions already give that: with `on` true and `radio` false, both the ground and the outline use p.c1. Only the mark differs, so the choice between bar and tick belongs where the mark's path is built, after the c2 colour, line width and round caps have been set. The "minus" symbol is the obvious alternative, but it would bring its own line width, and I want the bar to be as thick as the tick it replaces.

For a 20 by 20 toggle named "mixed", the present lines fill the box with c2. With the change it is filled with c1 and crossed by a c2 bar 2.6 points thick. The bar's path runs from x = 5.6 to 14.4 at y = 10, and the round caps extend it to 4.3 and 15.7. A toggle named "on" still takes the tickPath call with the same settings. "radio-mixed" matches none of the names and stays off, which I think is right, because a single radio button has no partial state.

Two comments need to follow the code: the one that counts the names not drawn as off, and the one that says only a ticked box is filled with c1. An existing picture row that already used "mixed" would change its look; that is unlikely, but it still has to be checked. A test can paint the 20 point toggle with distinct c1 and c2, then expect c2 at the centre and c1 at (10, 4), above the bar. The second point tells "mixed" from an off box, which has c2 there.

@@ -512,14 +512,17 @@
 void drawToggle(cairo_t* cr, const Picture& p) {
     const double s = std::min(p.width, p.height);
     const bool radio = p.glyph.rfind("radio", 0) == 0;
-    // Any name other than these two is drawn as off; the "radio" prefix alone decides the shape.
-    const bool on = p.glyph == "on" || p.glyph == "radio-on";
+    // A box that stands for several items of which only some are chosen. It is coloured like a
+    // ticked one and differs only in its mark.
+    const bool mixed = p.glyph == "mixed";
+    // Any name other than these three is drawn as off; the "radio" prefix alone decides the shape.
+    const bool on = mixed || p.glyph == "on" || p.glyph == "radio-on";
     cairo_new_path(cr);
     if (radio)
         cairo_arc(cr, s / 2, s / 2, s / 2 - 1, 0, 2 * M_PI);
     else
         roundedRect(cr, 1, 1, s - 2, s - 2, s * 0.18);
-    // Only a ticked box is filled with c1. A chosen radio button keeps the c2 ground, so that its
+    // Only a ticked or mixed box is filled with c1. A chosen radio button keeps the c2 ground, so its
     // c1 dot shows.
     source(cr, on && !radio ? p.c1 : p.c2);
     cairo_fill_preserve(cr);
@@ -533,13 +536,19 @@
         cairo_fill(cr);
         return;
     }
-    // The tick takes the ground colour, as the box behind it is now filled with c1. For a side of
+    // The mark takes the ground colour, as the box behind it is now filled with c1. For a side of
     // 20 its line is 2.6 points wide.
     source(cr, p.c2);
     cairo_set_line_width(cr, s * 0.13);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    tickPath(cr, 0, 0, s);
+    if (mixed) {
+        // A level bar through the middle: for a side of 20 it runs from 5.6 to 14.4, plus the caps.
+        cairo_move_to(cr, s * 0.28, s * 0.5);
+        cairo_line_to(cr, s * 0.72, s * 0.5);
+    } else {
+        tickPath(cr, 0, 0, s);
+    }
     cairo_stroke(cr);
 }
 
